The table signs tests check less than the table shows. The month-end prompt is tested only in the small screen mode, the player's こいこい mark only for being visible, and the question before a match is given up only for its wording. A landed turn is compared with a full flight only by where the cards lie. A misplaced sign, a question that defaults to Yes or a wrong card face could therefore slip through. Please tighten these tests so that both sides, both screen modes and the full outcome of a turn are covered, without losing any present check.

The tests for the table's signs all run the right situations, but several of them look at only a part of the result. I want to close those gaps in the tests alone. The program's behaviour is not in question, so every new expectation has to follow from what the game already promises.

The first gap is the prompt at a month's end. The loop over `{false, true}` leaves the window in the small mode, because its last pass sets `SOption` to 0. `DealComputersHanami(9)` then ends a month, and the check that the prompt lies between the computer's hand and the table runs once, in that mode. Nothing looks at the month-end prompt in the large mode, and nothing changes the mode while the prompt is up.

I considered dealing the month inside the existing loop, once per mode. That would give both placements, but it would miss the more interesting case, where the player changes the mode while the month's result is on the table and the prompt has to follow. So I keep the single deal, check the prompt where it first appears, and then switch to the large mode and back to the small one. The phase is asserted after each switch, because the band check means nothing if the month is no longer over.

The band itself is easy to work out. `HandSlotPosition` puts the computer's hand at 56 below `LayoutTop`, and the card height of 64 brings its foot to 120. The upper table row starts at 176. With a `LayoutTop` of 46 those limits are 166 and 222, so a prompt left at an old top of 100 after a mode change would fail the new check. Under the present lines nobody asks again after a change of mode, so the same mistake passes.

The two positions are taken from the table's current state each time, so the band moves with the mode. I put these comparisons into one helper that also calls `ExpectPromptInsidePlayArea`, so each call keeps the old checks for visibility, caption and play area. The final click on the prompt still comes last and still has to deal month 2.

The second gap is the こいこい mark. For the computer's side the test checks visibility, caption and top, and then visibility and top again after one change to the small mode. For the player's side it checks only that `koikoi[0]` is visible. The two sides have different places: `KoiKoiMarkPosition` gives 416 below `LayoutTop` for the player and 112 for the computer.

With a `LayoutTop` of 46, the player's mark belongs at a top of 462 and the computer's at 158. If the player's mark were drawn at 158, across the computer's face, the present test would still pass, since the label is visible. With a shared helper that takes the side, the expected top is 462, the actual one is 158, and the test fails with a trace naming the player's mark.

I use that helper for both sides instead of copying the computer's three expectations into the player's test, because the copies would drift apart again. The computer's test now goes through small, large and small. Ending in the small mode is deliberate: the rest of that test already runs there, and I do not want to lose that. The player's test goes to small and back to large. In both, the other side's mark has to stay hidden. The computer cannot have a yaku of its own after one turn of the player's deal, because the sake cup is in the player's pile and its few captures cannot complete anything else.

The player's mark also has to go when the month ends, which only the computer's side checks today. `playerDecision` is 0 in that test, so I set it to 1 before playing on. A further yaku then ends the month with 勝負, which avoids asking for こいこい on the last card, where it probably is not offered. After `PlayToMonthEnd` the mark must be hidden, and it must still be hidden once a click on the table goes on. I check only the player's side after that click, because the computer may open the next month and could in principle call こいこい itself.

The third gap is the question `MenuPlay` asks. The test compares its text, and then sees that the phase and the hand are unchanged when the answer is No. It never looks at the buttons. `MessageButtons` separates `YesNo` from `YesNoDefaultNo`, and the latter exists so that Enter does not throw away what the player has. If the question used `YesNo`, the present test would see the same text and the same kept hand. Comparing `platform.messageButtons` with a single `YesNoDefaultNo` catches it.

In the same test I also expect the computer's mark to survive a No, since the month goes on, and the prompt to stay hidden, because the table is waiting for a card. After a Yes, two messages must have been shown in total, which pins that the third `MenuPlay` asked again and did not simply restart. The prompt must be hidden there as well, because the dealer draw waits for a card.

The last gap is the landing test. It plays the same cards twice, once with `1 << 30` as the step from which flights land and once with 5, and compares `left` and `top` for every picture. Suppose a landed card reaches its place but keeps the back cell of 12 while the full flight shows its face. The present loop finds equal coordinates and passes, whereas comparing `cell` fails and names the picture. I compare `visible` too, and also the phase, both sides' captures, both hands and the table's codes.

Copying the whole `TableState` and comparing it would be shorter, but it has no equality operator, and it carries status records and best-month texts that have nothing to do with a flight. A small struct in the fixture names exactly what a turn leaves behind. I also leave the match totals out, because I would first have to check that dealing an arranged month resets them between the two runs. Both runs use the same seed and the same arranged deal, so everything that is compared should be equal. The comparison of steps stays as it is.

No new include is needed, since the geometry, board and platform types already arrive through the fixture header. The switch of mode becomes a helper as well, and the first loop uses it, so that setting `SOption` and calling `ChangeScreen` are written together in one place. Apart from `playerDecision` and the extra mode changes, the arranged situations are untouched. A failure will therefore point at the table's signs or at a landed turn.

@@ -53,6 +53,40 @@
     EXPECT_LE(prompt.left + platform.TextWidth(prompt.caption, prompt.fontSize), kPlayWidth);
     EXPECT_LE(prompt.top + prompt.fontSize * 2, game.table.LayoutTop + kPlayHeight);
   }
+  void SwitchScreen(bool small) {
+    game.options.SOption = small ? 0 : 1;
+    ChangeScreen(game);
+  }
+  // At a month's end the prompt stands in the band between the computer's hand and the table,
+  // which holds no card.
+  void ExpectPromptInMonthEndBand() {
+    ExpectPromptInsidePlayArea();
+    const Label& prompt = game.board.prompt;
+    const Point hand = HandSlotPosition(game.table, 1, 0);
+    const Point table = TableSlotPosition(game.table, 0);
+    EXPECT_GT(prompt.top, hand.y + kCellHeight);
+    EXPECT_LT(prompt.top + prompt.fontSize * 2, table.y);
+  }
+  // The side's こいこい mark is shown at its own face, where the current screen mode has it.
+  void ExpectKoiKoiMark(int side) {
+    SCOPED_TRACE(side == 0 ? "the player's mark" : "the computer's mark");
+    const Label& mark = game.board.koikoi[side];
+    EXPECT_TRUE(mark.visible);
+    EXPECT_EQ(mark.caption, "こいこい");
+    EXPECT_EQ(mark.top, KoiKoiMarkPosition(game.table, side).y);
+  }
+  // What a turn leaves behind, so that two ways through the same turn can be compared.
+  struct TurnResult {
+    pg::Phase phase;
+    std::array<std::uint64_t, 2> taken;
+    std::vector<std::string> playerHand;
+    std::vector<std::string> computerHand;
+    std::vector<std::string> table;
+    std::array<CardPicture, kCardCount> cards;
+  };
+  TurnResult ResultOfTurn() const {
+    return {game.table.Phase, game.table.Taken, Hand(0), Hand(1), Table(), game.board.Card};
+  }
   std::vector<std::string> decisions;
 };
 
@@ -61,8 +95,7 @@
 TEST_F(TableSignsTest, ThePromptShowsWhileATableClickGoesOnAndAClickOnAMessageGoesOn) {
   for (const bool small : {false, true}) {
     SCOPED_TRACE(small ? "640x480" : "800x600");
-    game.options.SOption = small ? 0 : 1;
-    ChangeScreen(game);
+    SwitchScreen(small);
     StartGame(game);
     EXPECT_FALSE(game.board.prompt.visible) << "the draw waits for a card, not for the table";
     Click(CardControl(3));
@@ -81,12 +114,14 @@
   }
   DealComputersHanami(9);
   ASSERT_EQ(game.table.Phase, Phase::MonthOver);
-  ExpectPromptInsidePlayArea();
-  // The band between the computer's hand and the table holds no card.
-  const Point hand = HandSlotPosition(game.table, 1, 0);
-  const Point table = TableSlotPosition(game.table, 0);
-  EXPECT_GT(game.board.prompt.top, hand.y + kCellHeight);
-  EXPECT_LT(game.board.prompt.top + game.board.prompt.fontSize * 2, table.y);
+  ExpectPromptInMonthEndBand();
+  // The window is small here: it goes to the large mode and back, and the prompt goes with it.
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "month over, to 640x480" : "month over, to 800x600");
+    SwitchScreen(small);
+    ASSERT_EQ(game.table.Phase, Phase::MonthOver);
+    ExpectPromptInMonthEndBand();
+  }
   Click({ControlKind::Prompt, 0});
   EXPECT_EQ(game.table.GameNum, 2) << "a click on the prompt deals the next month";
 }
@@ -94,16 +129,17 @@
 TEST_F(TableSignsTest, TheComputersDecisionIsSaidAndItsKoiKoiMarkedUntilTheMonthEnds) {
   DealComputersHanami(1);
   ASSERT_EQ(decisions, std::vector<std::string>{"ｃｏｍはこいこいしました。"});
-  EXPECT_TRUE(game.board.koikoi[1].visible);
+  ExpectKoiKoiMark(1);
   EXPECT_FALSE(game.board.koikoi[0].visible);
-  EXPECT_EQ(game.board.koikoi[1].caption, "こいこい");
-  const Point mark = KoiKoiMarkPosition(game.table, 1);
-  EXPECT_EQ(game.board.koikoi[1].top, mark.y);
-
-  game.options.SOption = 0;
-  ChangeScreen(game);
-  EXPECT_TRUE(game.board.koikoi[1].visible) << "the mark stays through a change of screen mode";
-  EXPECT_EQ(game.board.koikoi[1].top, KoiKoiMarkPosition(game.table, 1).y);
+  EXPECT_FALSE(game.board.prompt.visible) << "the month goes on with a card, not with the table";
+
+  // The mark stays through every change of screen mode; the month is played out in the small one.
+  for (const bool small : {true, false, true}) {
+    SCOPED_TRACE(small ? "to 640x480" : "to 800x600");
+    SwitchScreen(small);
+    ExpectKoiKoiMark(1);
+    EXPECT_FALSE(game.board.koikoi[0].visible);
+  }
 
   PlayToMonthEnd();
   ASSERT_EQ(game.table.Phase, Phase::MonthOver);
@@ -122,8 +158,23 @@
                {"92", "32", "42", "52", "62", "72", "C1", "B2"}, {"31"});
   Card_Click(game, HandPicture("91"));
   ASSERT_EQ(game.table.Phase, Phase::PlayerToPlay) << "the player played on after 花見で一杯";
-  EXPECT_TRUE(game.board.koikoi[0].visible);
+  ExpectKoiKoiMark(0);
+  EXPECT_FALSE(game.board.koikoi[1].visible) << "the computer has called nothing";
   EXPECT_TRUE(decisions.at(0).empty()) << "the player's own dialog says nothing of a decision";
+
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "to 640x480" : "to 800x600");
+    SwitchScreen(small);
+    ExpectKoiKoiMark(0);
+    EXPECT_FALSE(game.board.koikoi[1].visible);
+  }
+
+  playerDecision = 1;  // a further yaku ends the month
+  PlayToMonthEnd();
+  ASSERT_EQ(game.table.Phase, Phase::MonthOver);
+  EXPECT_FALSE(game.board.koikoi[0].visible) << "the month is over";
+  Form_Click(game);
+  EXPECT_FALSE(game.board.koikoi[0].visible) << "the mark does not come back with the next month";
 }
 
 // プレイ (and F2) during a match asks first; No, the default, keeps the match as it was.
@@ -138,9 +189,15 @@
                                                         "いまの対戦は中断として記録され、負けに数えられます。"});
   EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay) << "No keeps the match";
   EXPECT_EQ(Hand(0), hand);
+  EXPECT_EQ(platform.messageButtons, std::vector<MessageButtons>{MessageButtons::YesNoDefaultNo})
+      << "Enter must not give the match up";
+  ExpectKoiKoiMark(1);
+  EXPECT_FALSE(game.board.prompt.visible);
   platform.messageAnswers.push_back(MessageAnswer::Yes);
   MenuPlay(game);
+  EXPECT_EQ(platform.messages.size(), 2u) << "asked again, and only once";
   EXPECT_EQ(game.table.Phase, Phase::DealerDraw);
+  EXPECT_FALSE(game.board.prompt.visible) << "the new draw waits for a card";
   EXPECT_FALSE(game.board.koikoi[1].visible);
 }
 
@@ -158,15 +215,22 @@
       Card_Click(game, game.table.HandCard[0][0].pic);
     }
     platform.onStep = nullptr;
-    return std::make_pair(platform.steps, game.board.Card);
+    return std::make_pair(platform.steps, ResultOfTurn());
   };
-  const auto [fullSteps, fullBoard] = play(1 << 30);
-  const auto [landedSteps, landedBoard] = play(5);
+  const auto [fullSteps, full] = play(1 << 30);
+  const auto [landedSteps, landed] = play(5);
   // The payments of a 勝負 still count up step by step; no card flies after the fifth step.
   EXPECT_LT(landedSteps * 10, fullSteps) << landedSteps << " of " << fullSteps;
+  EXPECT_EQ(landed.phase, full.phase);
+  EXPECT_EQ(landed.taken, full.taken) << "each side captures the same cards";
+  EXPECT_EQ(landed.playerHand, full.playerHand);
+  EXPECT_EQ(landed.computerHand, full.computerHand);
+  EXPECT_EQ(landed.table, full.table);
   for (int pic = 0; pic < kCardCount; ++pic) {
-    EXPECT_EQ(landedBoard[pic].left, fullBoard[pic].left) << pic;
-    EXPECT_EQ(landedBoard[pic].top, fullBoard[pic].top) << pic;
+    EXPECT_EQ(landed.cards[pic].left, full.cards[pic].left) << pic;
+    EXPECT_EQ(landed.cards[pic].top, full.cards[pic].top) << pic;
+    EXPECT_EQ(landed.cards[pic].cell, full.cards[pic].cell) << pic;
+    EXPECT_EQ(landed.cards[pic].visible, full.cards[pic].visible) << pic;
   }
 }
 
